The tests for files opened from the File menu stop at the moment a recording is refused. None of them opens another file in that window afterwards, and none refuses a recording as the window's first file. The refusal case also reads only the logged data mode, not the one in force. A window left half-closed or in the wrong mode by a refusal would go unnoticed. Cover a refusal in a fresh window, then a recording of our own, a plain video and a second refusal in the same window, and have the data-mode cases also confirm that the file is open.

The refusal test ends where the interesting part for a user begins. It opens the recording of the second source, expects one box, reads the log for the "Retrack AVI" entry, checks that the file is closed and checks that the playback timer is not running. Then the window is destroyed. Whether that window can still open a file is not tested at all, although picking another file is the first thing a user does after such a box.

A second gap is the starting state. The comment over the refusal test says that the frame leaves "Data from AVI", so the refusal there happens in a window that was already replaying a recording. A refusal of the very first file is a different path into the same code: no earlier file has set the mode or the timer. I want that case covered as well, because it is the simplest way for a user to meet the refusal.

The third gap is smaller. After the refusal the test compares the last C206 or C207 line of the log, but it never asks `core.FileDataMode()`. The table test checks both, and there the "Retrack AVI" entry goes with mode 1. If the log said one thing and the frame did another after a refusal, the present checks would pass. So the refusal should also expect `FileDataMode()` to be 1.

The new scenario needs the same two groups of checks several times: a file that plays, and a recording that was refused. Today the first group is written out inside the table loop and the second inside the refusal test. Copying both into a longer test would leave three places to keep in agreement. I therefore put each group into a helper, `ExpectPlaying` and `ExpectRefused`, and let the existing tests call them too, so that old and new cases mean the same thing by "plays" and "refused".

`ExpectPlaying` takes over the four checks of the loop in their present order and with their present values: the logged mode, the mode in force, the running timer and its delay. It adds one check, that the first source has its file open. I put this one last, so that it does not delay the timer checks. The plain files hold only 4 frames, and I do not want anything extra between the opening and the question whether the timer runs.

The open-file check needs the engine lock, as the refusal test already shows with `platform::ScopedLock`. A small function, `IsFirstFileOpen`, does this for both helpers. It answers false when there is no engine, which would make the refused case pass for the wrong reason. For that reason `ExpectRefused` keeps the assertion that `core.Engine(0)` is not null before it asks, and nothing that is checked today is lost.

`ExpectRefused` takes the number of boxes shown so far instead of assuming 1. In a sequence of openings this number does extra work: when the second refusal expects 2 boxes, it also proves that the two openings in between showed none. The helper then reads the last box's text and compares its beginning with the same sentence as before. The size is asserted first, so the last element is never taken from an empty list.

The plain video comes from a lambda inside the table test. The new test needs such a file too, so I move its body into `PlainVideo` and leave a one-line lambda that keeps the table readable. The path, the 4 frames and the scene's rate are made exactly as now. The two log lines become constants shared by the table and both helpers, which removes the second copy of the C207 text.

I consider a gtest fixture class that holds the settings folder, the scripted prompts and the window. It would shorten the set-up, but the table test notes that no other main frame may exist while recordings are made. The fixture would therefore need a delayed start, and all the tests would be rewritten for it. Free functions fit the way this file is already written, and they leave each test's set-up order visible.

The new test makes its material first: a recording of our own at 10 frames per second, the recording of the second source and a plain video at 20 frames per second. I choose these two rates because their periods differ. The table already gives 100 ms for a recording at 10 and 50 ms for a plain file at 20. If the timer kept the period of the earlier file, the delay check would show it.

For the own recording opened after the refusal, the checks give these values: the log's last mode entry is "C206 Switched to 'Data from AVI' mode", `FileDataMode()` is 0, the timer runs and its delay is 100. For the plain video after it they are the C207 entry, mode 1 and 50. Under the present lines neither opening happens in a window that has refused a file, so a defect there gives no failure. In the table itself nothing moves: `plain(15)` still expects mode 1 and 66 ms.

For the refused recording, the present lines expect 1 box, the C207 entry, a closed file and no timer. The new lines expect the same and also mode 1. In the new test this is asked twice, first with 1 box in a fresh window and then with 2 boxes after the plain video was stopped. The second round shows that the refusal does not depend on what the window played before.

After the own recording is stopped, the new test also expects the event list to be exactly `kDemoEventName`. `MainFrameCore` documents that a source which refuses its recorded settings is left unchanged, so the refused file should add nothing and the accepted one should bring its one event. I check this after the stop, when no playback is going on. I do not check the event list right after the refusal, because how the open command itself treats the list at that point still has to be confirmed.

One cost of shared helpers is that a failure is reported at a line inside the helper. The table loop probably names the case already through its trace. In the new test I give each of the four steps its own `SCOPED_TRACE`, so a failing check says which opening it belongs to. The test ends like the others, by resetting the frame and processing the remaining events while the scripted prompts are still in place. Only test code is affected, and the program itself behaves as before.

@@ -99,6 +99,42 @@
     return last;
 }
 
+// The log's entries for the file-data modes: 0 replays a recording, 1 tracks the file again.
+constexpr char kFromDataLine[] = "C206 Switched to 'Data from AVI' mode";
+constexpr char kRetrackLine[] = "C207 Switched to 'Retrack AVI' mode";
+
+// Whether the first source has a video file open.
+bool IsFirstFileOpen(MainFrameCore& core)
+{
+    SourceEngine* e = core.Engine(0);
+    if (e == nullptr) {
+        return false;
+    }
+    platform::ScopedLock g(e->Lock());
+    return IsVideoFileOpened(*e);
+}
+
+// A short video of the demo scene at that rate, not recorded by this program.
+std::string PlainVideo(test::TempFolder& media, double rate)
+{
+    const std::string path = media.File("plain" + std::to_string(static_cast<int>(rate)) + ".avi");
+    SynthScene scene = DemoScene();
+    scene.frameRate = rate;
+    std::string error;
+    EXPECT_TRUE(WriteSyntheticAvi(SyntheticVideo(scene), 4, path, error)) << error;
+    return path;
+}
+
+// The file opened since mark plays: its data mode logged and in force, the timer at its period.
+void ExpectPlaying(MainFrameCore& core, int64_t mark, const std::string& mode, int fileDataMode, uint32_t periodMs)
+{
+    EXPECT_EQ(LastDataMode(test::LogLinesSince(mark)), mode);
+    EXPECT_EQ(core.FileDataMode(), fileDataMode);
+    EXPECT_TRUE(core.Playback().IsPlaybackTimerRunning());
+    EXPECT_EQ(core.Playback().PlayTimer().Delay(), periodMs);
+    EXPECT_TRUE(IsFirstFileOpen(core));
+}
+
 // Opened from the File menu, a recording of this program replays what it recorded ("Data from
 // AVI") and any other video is tracked again ("Retrack AVI"); the playback timer runs at the file's
 // pace, one frame per tick up to 20 frames per second and 50 ms ticks above.
@@ -112,24 +148,15 @@
     std::filesystem::create_directories(media.Path() / "r25");
     const std::string recorded25 = test::MakeDemoRecording((media.Path() / "r25").string(), 25.0);
     ASSERT_FALSE(recorded25.empty());
-    auto plain = [&](double rate) {
-        const std::string path = media.File("plain" + std::to_string(static_cast<int>(rate)) + ".avi");
-        SynthScene scene = DemoScene();
-        scene.frameRate = rate;
-        std::string error;
-        EXPECT_TRUE(WriteSyntheticAvi(SyntheticVideo(scene), 4, path, error)) << error;
-        return path;
-    };
-    const std::string fromData = "C206 Switched to 'Data from AVI' mode";
-    const std::string retrack = "C207 Switched to 'Retrack AVI' mode";
+    auto plain = [&](double rate) { return PlainVideo(media, rate); };
     const struct Case {
         std::string path;
         std::string mode;
         int fileDataMode;
         uint32_t periodMs;
     } cases[] = {
-        {recorded10, fromData, 0, 100}, {plain(10), retrack, 1, 100}, {plain(15), retrack, 1, 66},
-        {plain(20), retrack, 1, 50},    {recorded25, fromData, 0, 50}, {plain(30), retrack, 1, 50},
+        {recorded10, kFromDataLine, 0, 100}, {plain(10), kRetrackLine, 1, 100}, {plain(15), kRetrackLine, 1, 66},
+        {plain(20), kRetrackLine, 1, 50},    {recorded25, kFromDataLine, 0, 50}, {plain(30), kRetrackLine, 1, 50},
     };
 
     test::TempFolder dir("kst-opened-rates-window");
@@ -142,10 +169,7 @@
         SCOPED_TRACE(c.path);
         const int64_t mark = MorvLog::Instance().GetLastIndex();
         OpenFromFileMenu(*frame, prompts, c.path);
-        EXPECT_EQ(LastDataMode(test::LogLinesSince(mark)), c.mode);
-        EXPECT_EQ(core.FileDataMode(), c.fileDataMode);
-        EXPECT_TRUE(core.Playback().IsPlaybackTimerRunning());
-        EXPECT_EQ(core.Playback().PlayTimer().Delay(), c.periodMs);
+        ExpectPlaying(core, mark, c.mode, c.fileDataMode, c.periodMs);
         frame->CommandAction(cmd::kStopFile)->trigger();
     }
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front().text;
@@ -172,6 +196,20 @@
     return core.Summary().sources.at(1).videoPath;
 }
 
+// The recording opened since mark was refused, with a box that makes boxes of them so far: its file
+// is closed, files are tracked again and no playback timer runs.
+void ExpectRefused(MainFrameCore& core, const test::ScriptedUserPrompts& prompts, int64_t mark, size_t boxes)
+{
+    ASSERT_EQ(prompts.messages.size(), boxes);
+    const auto& text = prompts.messages.back().text;
+    EXPECT_EQ(text.rfind("This file has been recorded from the camera having different number", 0), 0u) << text;
+    EXPECT_EQ(LastDataMode(test::LogLinesSince(mark)), kRetrackLine);
+    EXPECT_EQ(core.FileDataMode(), 1);
+    ASSERT_NE(core.Engine(0), nullptr);
+    EXPECT_FALSE(IsFirstFileOpen(core));
+    EXPECT_FALSE(core.Playback().IsPlaybackTimerRunning());
+}
+
 // The first source refuses a recording of the second: the file closes again and playback restarts
 // with nothing to replay, so the frame leaves "Data from AVI" and no timer runs for the closed file.
 TEST(OpenedRecordingWindowTest, ARefusedRecordingIsClosedAndPlaybackRestartsToRetrack)
@@ -195,18 +233,56 @@
 
     const int64_t mark = MorvLog::Instance().GetLastIndex();
     OpenFromFileMenu(*frame, prompts, second);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text.rfind("This file has been recorded from the camera having different number", 0),
-              0u)
-        << prompts.messages[0].text;
-    EXPECT_EQ(LastDataMode(test::LogLinesSince(mark)), "C207 Switched to 'Retrack AVI' mode");
-    {
-        SourceEngine* e = core.Engine(0);
-        ASSERT_NE(e, nullptr);
-        platform::ScopedLock g(e->Lock());
-        EXPECT_FALSE(IsVideoFileOpened(*e));
-    }
-    EXPECT_FALSE(core.Playback().IsPlaybackTimerRunning());
+    ExpectRefused(core, prompts, mark, 1);
+
+    frame.reset();
+    QApplication::processEvents();
+}
+
+// A refusal leaves the window ready for the next file, even when the refused recording was its first:
+// our own recording replays, another video is tracked again, and the refusal itself can be repeated.
+TEST(OpenedRecordingWindowTest, FilesOpenedAfterARefusedRecordingPlay)
+{
+    test::TempFolder media("kst-after-refusal");
+    const std::string ours = test::MakeDemoRecording(media.Path().string(), 10.0);
+    const std::string second = RecordingOfTheSecondSource(media.Path().string());
+    ASSERT_FALSE(ours.empty());
+    ASSERT_FALSE(second.empty());
+    const std::string plain = PlainVideo(media, 20);
+
+    test::TempFolder dir("kst-after-refusal-window");
+    test::ScriptedUserPrompts prompts;
+    test::ScopedPrompts scoped(prompts);
+    std::unique_ptr<CMainFrame> frame = ActivatedWindow(dir);
+    ASSERT_NE(frame, nullptr);
+    MainFrameCore& core = frame->Core();
+    {
+        SCOPED_TRACE("refused as the window's first file");
+        const int64_t mark = MorvLog::Instance().GetLastIndex();
+        OpenFromFileMenu(*frame, prompts, second);
+        ExpectRefused(core, prompts, mark, 1);
+    }
+    {
+        SCOPED_TRACE("our recording after the refusal");
+        const int64_t mark = MorvLog::Instance().GetLastIndex();
+        OpenFromFileMenu(*frame, prompts, ours);
+        ExpectPlaying(core, mark, kFromDataLine, 0, 100);
+        frame->CommandAction(cmd::kStopFile)->trigger();
+        EXPECT_EQ(EventNames(core), std::vector<std::string>{kDemoEventName});
+    }
+    {
+        SCOPED_TRACE("another video after our recording");
+        const int64_t mark = MorvLog::Instance().GetLastIndex();
+        OpenFromFileMenu(*frame, prompts, plain);
+        ExpectPlaying(core, mark, kRetrackLine, 1, 50);
+        frame->CommandAction(cmd::kStopFile)->trigger();
+    }
+    {
+        SCOPED_TRACE("refused again");
+        const int64_t mark = MorvLog::Instance().GetLastIndex();
+        OpenFromFileMenu(*frame, prompts, second);
+        ExpectRefused(core, prompts, mark, 2);
+    }
 
     frame.reset();
     QApplication::processEvents();
